When a partner's program quits, crashes or cannot be started, the desktop helpers do not notice. `waitForLine()`, `launch()`, `launchPaired()` and `standingPets()` sit out their full timeouts, and the text left in `error` blames a missing overlay or missing pets instead of the program. After the program's end, a partner's window lookup can even match windows that carry no process id. These waits should give up as soon as the program they depend on has ended, `error` should say how it ended together with its log, and an ended program should have no windows. Results for running programs must stay the same.

The helpers treat a program that is gone just like a program that is slow. `waitForLine()` hands `waitUntil()` a condition that looks only at `log`, and the waits in `launch()`, `launchPaired()` and `standingPets()` look only at windows, pets and the server's view of who is online. Once the process has ended, none of these can become true any more, except in `standingPets()` with a `count` of 0, yet each of the other waits runs until its timeout.

The lost time is noticeable. The default timeout of `waitForLine()` is 20000 ms, `launch()` then allows 10000 ms for the overlay, and `launchPaired()` allows 30000 ms for both partners to show two pets. A program that crashes right after its start therefore holds a test for many seconds without any chance of success.

The misleading text is worse than the delay. Suppose Ann's program prints its starting line and then crashes. At present `waitForLine()` returns true, the overlay wait runs for 10000 ms, and `error` becomes "no overlay window of Ann". The log that probably holds the reason is not part of that text. With the change the wait ends as soon as Qt has noticed the crash, and `error` reads "Ann crashed or was killed:" followed by the log.

A second example is a program that prints "bad option" and exits with code 3 before it prints the starting line. At present the result is "Ann did not start:" with the log, after the full 20000 ms. With the change it is "Ann quit with exit code 3:" with the same log, as soon as the exit is known. The old text stays for a program that is still running at the timeout but has not printed the line, because there it is accurate.

`Partner::windows()` has a related fault. It compares `w.pid` with `run->pid()`, and the latter comes from `QProcess::processId()`, which is 0 when no process runs. An `XWindow` without `_NET_WM_PID` also has the pid 0. After the program's end the comparison therefore accepts every viewable window that names no process, provided the predicate accepts it too. The comment above the function says that windows of other programs never count, and in this state that is wrong.

For example, take a viewable window of some other client with `pid` 0, while the partner's program has ended. Today `0 == 0` holds and the window goes to the predicate, so a broad predicate returns it as a window of the partner. With an early return for a `pid` of 0 the result is empty. For a running program the id is not 0, so the comparison gives the same result as before.

The process itself is the right source for the question whether a program has ended. `QProcess::state()` is `NotRunning` after an exit, after a crash and after a failed start, and it is `Starting` while the program is still being brought up, so a slow start is not taken for an end. I considered inferring the end from `pid()` being 0, but the state says directly what is meant, and `error()`, `exitStatus()` and `exitCode()` on the same object supply the reason.

The order of the checks in `waitForLine()` matters, because a program may print the awaited line as its last act. `QProcess` makes the remaining output available before it announces the end, and the connected lambda appends it to `log`. So when the state is `NotRunning`, the log is complete. The function stops waiting on either condition and then returns `log.contains(text)`, which means that a last line still counts as found.

The other three waits share one need: stop early, but report only whether the real condition held. A small function in the unnamed namespace, `waitWhileRunning()`, does this by remembering the last value of the condition separately from the reason for stopping. Calling `waitUntil()` with a combined condition at each place would be shorter to introduce, but its return value would then be true for a dead program, and every caller would have to untangle the two cases.

That function takes a list of partners, because `launchPaired()` depends on two programs. If Ann's program dies while Bo's is starting, `launch(b)` can still succeed, and the shared wait then notices Ann's end at its first look. The text names the first partner in the list whose program has ended, so with both gone it names Ann. That is enough to send the reader to a log that matters.

A partner without a `run` needs care. `standingPets()` can be called for a partner that has not been launched, and there is no process to ask in that case. Such a partner is not treated as ended, so the wait and its present text apply unchanged. `standingPets()` with a `count` of 0 also keeps its result for an ended program: the first look finds an empty list equal to the empty `last`, and the condition is evaluated before the end of the program is considered.

The error texts are put together in one place, which receives the present text as the fallback. A program that could not be started gets the message from `errorString()`, a process that ended through a signal is described as crashed or killed, since `CrashExit` covers both, and everything else gets its exit code. The existing wording about the overlay, the pet counts and the pets not standing stays for programs that are still running.

For the callers the return values keep their meaning. Tests assert on `launch()`, `launchPaired()` and `waitForLine()` and print `error` or the log on failure, so they get a false sooner and a better text. I know of no caller that compares the wording of `error`, though a search for such a comparison is still worthwhile. Nothing in the declarations has to change, because the process and the log are public members of `ProgramRun`.

Tests for this could run small stand-in programs through `ProgramRun`. One that prints a line and exits at once should make `waitForLine()` return true for that line, and false for another text well before the timeout. A program path that does not exist should make `launch()` fail quickly with a text that says it could not be started. A partner whose program has ended should return no windows even for a predicate that accepts everything, while a window without a process id is on its screen.

@@ -19,8 +19,66 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <initializer_list>
 
 namespace pomelet::test {
+
+namespace {
+
+// True once the program is gone, and also when it could not be started at all. A program that is
+// still starting has not ended.
+bool hasEnded(const ProgramRun &run)
+{
+    return run.process.state() == QProcess::NotRunning;
+}
+
+// A partner that was never launched has no program that could have ended.
+const Partner *firstEnded(std::initializer_list<const Partner *> partners)
+{
+    for (const Partner *p : partners) {
+        if (p->run && hasEnded(*p->run))
+            return p;
+    }
+    return nullptr;
+}
+
+// How an ended program went, in words that follow the partner's name.
+QString endingOf(const QProcess &process)
+{
+    if (process.error() == QProcess::FailedToStart)
+        return QStringLiteral("could not be started: %1").arg(process.errorString());
+    if (process.exitStatus() == QProcess::CrashExit)
+        return QStringLiteral("crashed or was killed");
+    return QStringLiteral("quit with exit code %1").arg(process.exitCode());
+}
+
+// Like waitUntil(), but gives up as soon as the program of one of the partners has ended. The
+// result tells only whether the condition held.
+bool waitWhileRunning(std::initializer_list<const Partner *> partners,
+                      const std::function<bool()> &condition, int timeoutMs)
+{
+    bool holds = false;
+    waitUntil(
+        [&] {
+            holds = condition();
+            return holds || firstEnded(partners) != nullptr;
+        },
+        timeoutMs);
+    return holds;
+}
+
+// The end of a program explains a failed wait better than what the wait missed, so `otherwise`
+// is used only while all the programs run.
+QString failureText(std::initializer_list<const Partner *> partners, const QString &otherwise)
+{
+    const Partner *ended = firstEnded(partners);
+    if (!ended)
+        return otherwise;
+    return QStringLiteral("%1 %2:\n%3")
+        .arg(ended->name, endingOf(ended->run->process), QString::fromUtf8(ended->run->log));
+}
+
+} // namespace
 
 ProgramRun::ProgramRun(const QString &program, const QProcessEnvironment &environment,
                        const QStringList &arguments)
@@ -47,10 +105,12 @@
 }
 
 // Searches the whole log since the start: a text printed earlier matches at once, so this cannot
-// wait for a second occurrence.
+// wait for a second occurrence. An ended program prints nothing more, so its end stops the wait;
+// QProcess delivers the last output before it reports the end, so a last line is still found.
 bool ProgramRun::waitForLine(const QByteArray &text, int timeoutMs)
 {
-    return waitUntil([&] { return log.contains(text); }, timeoutMs);
+    waitUntil([&] { return log.contains(text) || hasEnded(*this); }, timeoutMs);
+    return log.contains(text);
 }
 
 // Built on data(), which environment() also hands the program as XDG_DATA_HOME, so the session
@@ -61,14 +121,19 @@
 }
 
 // Matches on the process id, so windows of other programs on the same screen never count. Before a
-// launch the result is empty.
+// launch and after the program's end the result is empty.
 std::vector<XWindow> Partner::windows(const std::function<bool(const XWindow &)> &is) const
 {
     std::vector<XWindow> found;
     if (!display || !run)
         return found;
+    // An ended program has the id 0, and so has a window that does not name its process: the two
+    // must not match.
+    const std::uint32_t pid = run->pid();
+    if (pid == 0)
+        return found;
     for (const XWindow &w : display->windows()) {
-        if (w.viewable && w.pid == run->pid() && is(w))
+        if (w.viewable && w.pid == pid && is(w))
             found.push_back(w);
     }
     return found;
@@ -229,11 +294,12 @@
     // The awaited line names the profile, which shows that the program took the argument; the
     // overlay is looked for only after that.
     if (!p.run->waitForLine("[pomelet] starting: profile " + p.profile.toUtf8())) {
-        error = QStringLiteral("%1 did not start:\n%2").arg(p.name, QString::fromUtf8(p.run->log));
-        return false;
-    }
-    if (!waitUntil([&] { return p.overlay().has_value(); }, 10000)) {
-        error = QStringLiteral("no overlay window of %1").arg(p.name);
+        error = failureText({&p}, QStringLiteral("%1 did not start:\n%2")
+                                      .arg(p.name, QString::fromUtf8(p.run->log)));
+        return false;
+    }
+    if (!waitWhileRunning({&p}, [&] { return p.overlay().has_value(); }, 10000)) {
+        error = failureText({&p}, QStringLiteral("no overlay window of %1").arg(p.name));
         return false;
     }
     return true;
@@ -272,7 +338,9 @@
 {
     if (!pairProfiles() || !launch(a) || !launch(b))
         return false;
-    if (!waitUntil(
+    // Either program may end while the other one still starts or waits for it.
+    if (!waitWhileRunning(
+            {&a, &b},
             [&] {
                 // Tried again at each look, because the pets may not yet stand in a way that shows
                 // their width.
@@ -281,10 +349,10 @@
                        a.pets().size() == 2 && b.pets().size() == 2;
             },
             30000)) {
-        error = QStringLiteral("A shows %1 pets, B %2 (a pet %3 wide)")
-                    .arg(a.pets().size())
-                    .arg(b.pets().size())
-                    .arg(a.petWidth);
+        error = failureText({&a, &b}, QStringLiteral("A shows %1 pets, B %2 (a pet %3 wide)")
+                                          .arg(a.pets().size())
+                                          .arg(b.pets().size())
+                                          .arg(a.petWidth));
         return false;
     }
     return true;
@@ -393,7 +461,8 @@
     };
     std::optional<std::vector<Blob>> standing;
     std::vector<Blob> last;
-    waitUntil(
+    waitWhileRunning(
+        {&p},
         [&] {
             std::vector<Blob> now = p.pets();
             if (now.size() == count && samePlaces(now, last))
@@ -405,10 +474,11 @@
         },
         timeoutMs);
     if (!standing)
-        error = QStringLiteral("%1 never showed %2 pets standing (%3 at the last look)")
-                    .arg(p.name)
-                    .arg(count)
-                    .arg(last.size());
+        error = failureText(
+            {&p}, QStringLiteral("%1 never showed %2 pets standing (%3 at the last look)")
+                      .arg(p.name)
+                      .arg(count)
+                      .arg(last.size()));
     return standing;
 }
 
